Once a first quit signal has woken the loop, `ao_aviso` spends system calls draining the eventfd and the loop keeps polling it through the whole orderly quit, though no later wake-up can come. Make that path cheaper, with the same response to every signal.

`ao_aviso` treats its eventfd as a recurring source: it reads until `read` fails, calls `chamada`, and returns `G_SOURCE_CONTINUE`, so GLib keeps the descriptor in the set it polls. The handler does not work that way. It counts with `recebidos.fetch_add(1) + 1` and calls `_exit(0)` when `n >= 2`, so the `write` is reached only when `n` is 1, and that happens once in the life of the process. Both the drain and the continued watching serve a second wake-up that cannot occur.

Take a single SIGINT while the loop runs: `n` is 1 and the handler writes 1. At present the first `read` returns 8, a second one returns -1 and ends the `while`, `chamada` runs, and every later loop iteration still polls the descriptor. With a source that fires once, there is no `read`, `chamada` runs the same way, and later iterations no longer include the descriptor. A second SIGINT makes `n` 2 and ends the process in the handler under both versions.

Reducing the `while` to one `read` would save a system call but leave the useless poll entry. Returning `G_SOURCE_REMOVE` solves both, because a source that is gone cannot fire again on a descriptor left readable. GLib does not close a descriptor when it removes its source, so `aviso` stays valid for the handler. If `chamada` runs a nested loop, GLib does not dispatch the same source again inside its own callback, so the unread value causes no repeated call there either.

The comment on `aviso` says that nobody reads the eventfd after the loop; now nobody reads it at all, so it needs correcting. The single write deserves a comment in the handler, since `ao_aviso` now depends on it. A test should run a process with the loop active and pin down that one signal runs the callback exactly once, that SIGTERM followed by SIGHUP still runs it once, and that a repeated SIGINT exits with status 0.

@@ -23,9 +23,9 @@
 // The quit signals received so far, one bit each.
 std::atomic<unsigned> vistos{0};
 constexpr unsigned FIM_DA_SESSAO = (1u << SIGTERM) | (1u << SIGHUP);
-// The eventfd that the loop watches; -1 until the running instance's loop is about to start. It
-// stays open to the end of the process: after the loop nobody reads it, and a first signal then
-// only counts.
+// The eventfd that the loop watches until a signal wakes it; -1 until the running instance's loop
+// is about to start. It stays open to the end of the process: nobody reads it, and a first signal
+// that comes after the loop only counts.
 std::atomic<int> aviso{-1};
 std::function<void()> chamada;
 
@@ -42,6 +42,8 @@
     const int n = recebidos.fetch_add(1) + 1;
     const int fd = aviso.load();
     if (n >= 2 || fd < 0) _exit(0);
+    // Written at most once in the life of the process (a second counted signal has just ended it):
+    // ao_aviso relies on this.
     const std::uint64_t um = 1;
     (void)!write(fd, &um, sizeof um);
     errno = erro;
@@ -70,12 +72,11 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] constexpr void (*INICIO)(int, char**, char**) = sinais_desde_o_inicio;
 
-gboolean ao_aviso(gint fd, GIOCondition, gpointer) {
-    std::uint64_t quantos = 0;
-    while (read(fd, &quantos, sizeof quantos) > 0) {
-    }
+// Runs at most once, as the handler writes at most once: there is nothing to drain, and removing
+// the source (the eventfd stays open) spares the loop from polling it during the rest of the quit.
+gboolean ao_aviso(gint, GIOCondition, gpointer) {
     if (chamada) chamada();
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
